Updating an existing installation loses track of files that the earlier install put in the folder. The manifest is rewritten with just the files of the current run, so a help page that the new version no longer has stays on disk unlisted, and so does the Qt translation copy when the system's file is missing at the update. An uninstall that relies on the manifest then leaves them behind.

After a successful update, help pages that the previous manifest lists in this folder and the new version lacks should be gone. Other previously listed files still in the folder should remain listed. If the update fails, nothing old may be deleted, and a page that cannot be deleted must not fail the update.

The manifest is the record of what an installation put on disk. At present `install` builds the list `written` from what the current run produces, and then replaces `tavorine.manifest` with that list and nothing else. On a first install that is right. On an update the older manifest is overwritten without being read, so whatever it knew beyond the current run is lost.

Two kinds of file fall through this gap. The first is a help page. The loop over `:/help` copies and records the pages that this version carries, but it does not look at pages that an earlier version left in `ajuda`. The second is `qtbase_pt_BR.qm`, which is copied and recorded only if the file exists in Qt's translations folder at that moment. If it existed at the first install and is missing at the update, the older copy stays beside the program and drops out of the manifest.

Take an installation in `/home/ana/tav` whose manifest lists `/home/ana/tav/ajuda/antigo.html`, and update it with a version whose resources have no `antigo.html`. Under the present lines `written` does not contain that path, so the new manifest does not either, while the page is still on disk. The removal code opens this same manifest, and it probably deletes what it finds there, so the page would survive an uninstall and keep its folder from being empty.

The information needed is already on disk until the manifest is replaced, so the fix is to read the old manifest just before writing the new one. `leftovers` takes the old paths and keeps those that are inside the installation folder, are not in `written`, and still exist as files. In the example it returns exactly `/home/ana/tav/ajuda/antigo.html`. On a first install there is no manifest, `readManifest` returns an empty list, and the manifest has the same content as today.

I considered clearing `ajuda` of anything that is not in `:/help`, which needs no old manifest. That would also delete a file that the user put there, and nothing on disk would tell the two apart. The old manifest does tell them apart, because a path is in it only when an install recorded it. So I delete only pages that were listed, and an unlisted file in `ajuda` is left alone.

The two kinds of leftover deserve different treatment. An outdated help page is of no use to the new version, so it goes. The translation file is still useful: if the system's file is missing now, the older copy is the only source of Portuguese Qt texts in the folder, and deleting it would make the update a step backwards. Anything left over outside `ajuda` therefore stays on disk and stays listed. With the old manifest naming `/home/ana/tav/qtbase_pt_BR.qm` and no file in Qt's folder, the present lines drop that path, while the new ones keep it in the manifest.

Order matters because the program file is copied last, and until that copy is complete the older program is the one that runs. Deleting pages earlier would take help away from a version that is still in use if the copy then fails. So the manifest written before the copy names `written` plus all leftovers, and pages are deleted only after `copyWhole` has put the program in place. If the copy fails, the old pages are still there and still listed, and the next attempt finds them again through that manifest.

After the deletion, the manifest is written a second time without the pages that are gone. A page that `QFile::remove` cannot delete goes into `kept`, so it remains listed and a later update tries again. Neither that case nor a failure of the second write turns the result into false, because the new program is already installed and telling the user that it could not be copied would be wrong. The worst outcome of a failed second write is a manifest that names a page already gone, and `leftovers` ignores such a path next time through its `isFile` check. When nothing was deleted, the second write is skipped.

The restriction to the installation folder is important. If someone copies an installation to another folder, the copied manifest still names files of the original one. Carrying those paths forward would put another installation's files in this manifest, and deleting them would be worse. The menu entry and the icons are outside the folder as well, but each run records them afresh in `written`, so they need nothing from the old list.

The path comparison needs care too, since a mistake there could delete a page that was just copied. Each old path goes through `QDir::cleanPath` and must start with `dir.path()` followed by a slash. If the folder was given with a doubled slash, no cleaned path matches that prefix, so nothing is deleted or carried over and the outcome is the same as today. When the prefix does match, the paths in `written` are spelled the same way, so a fresh page is recognised. The trailing slash also keeps `/home/ana/tavern` from counting as part of `/home/ana/tav`.

Since the manifest is now written in two places, I move the `QSaveFile` sequence into `writeManifest`, which reports `errorString` through `why` as `copyWhole` does. The first write still ends the install with that reason when it fails. The format does not change: one path per line in UTF-8 with a final newline. Pages orphaned by updates made before this fix are not in any manifest, so they cannot be recognised and stay where they are.

A test should install into a temporary folder, append a page under `ajuda` to the manifest, create that file, and install again. The page should be gone from disk and from the manifest, while an unlisted file beside it survives. A second case should pass a source that does not exist, and check that `install` returns false with the old page still present and listed. A third should list an extra file directly in the installation folder and check that it survives the update and keeps its line.

@@ -2,8 +2,10 @@
  * Decides where the program installs and copies it there. find combines the running file's folder,
  * the remembered SoftPath and the database name into a Finding: the folder to offer and, when
  * holdsInstallation recognises one, the existing installation, which means update mode. install
- * then writes the menu entry, the help resources, Qt's Portuguese texts, a manifest of the files
- * written, and the program file last, copying files through copyWhole's write-aside-then-rename.
+ * then writes the menu entry, the help resources, Qt's Portuguese texts, a manifest, and the program
+ * file last, copying files through copyWhole's write-aside-then-rename. The manifest names the files
+ * written and those of an earlier install still in the folder; the help pages among the latter are
+ * deleted once the new program is in place.
  * isPackageFolder keeps both finding and installing out of system package folders.
  */
 #include "utilities/install/installation.h"
@@ -114,6 +116,42 @@
 constexpr QFileDevice::Permissions Executable =
     Readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// The paths listed in the manifest `file`; none when it does not exist or cannot be read.
+QStringList readManifest(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes `paths` to the manifest `file`, one per line; the older manifest stays whole on failure.
+bool writeManifest(const QString& file, const QStringList& paths, QString* why) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write((paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 ||
+        !out.commit()) {
+        *why = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The files of the `previous` manifest that are still in `folder` and that `written` does not name.
+// Paths outside `folder` are passed over: the manifest of a copied installation names the files of
+// the original one.
+QStringList leftovers(const QStringList& previous, const QStringList& written,
+                      const QString& folder) {
+    const QString inside = withSlash(folder);
+    QStringList left;
+    for (const QString& line : previous) {
+        const QString path = QDir::cleanPath(line);
+        if (path.startsWith(inside) && !written.contains(path) && !left.contains(path) &&
+            QFileInfo(path).isFile())
+            left << path;
+    }
+    return left;
+}
+
 // Copies `source` over `target` through a file beside it renamed at the end, with `permissions`.
 bool copyWhole(const QString& source, const QString& target, QFileDevice::Permissions permissions,
                QString* why, const std::function<void(double)>& progress = {}) {
@@ -180,8 +218,8 @@
     if (const QString bad = shortcut::create(places, program, QStringLiteral("Tavorine"), false);
         !bad.isEmpty())
         return failed(QStringLiteral("o arquivo %1 não pôde ser gravado").arg(bad));
-    // Paths are appended to written in the order they are produced; the list becomes the manifest,
-    // one path per line.
+    // Paths are appended to written in the order they are produced; the list opens the manifest,
+    // one path per line, and what an earlier install left in the folder follows it.
     written << places.applications + QLatin1Char('/') + shortcut::entryFileName();
     // The entry's icon, in the folder of its size: listed so that a removal takes it too.
     const QDir icons(places.icons);
@@ -197,7 +235,7 @@
         return failed(QStringLiteral("a pasta %1 não pôde ser criada").arg(help));
     const QDir pages(QStringLiteral(":/help"));
     // Every file under :/help is copied, not only the .html pages, and each one is recorded for
-    // the manifest.
+    // the manifest. Listed pages that :/help no longer has are deleted at the end.
     for (const QString& page : pages.entryList(QDir::Files)) {
         const QString target = help + QLatin1Char('/') + page;
         if (!copyWhole(pages.filePath(page), target, Readable, &why))
@@ -206,7 +244,8 @@
     }
 
     // Qt's texts in Portuguese beside the program: an installation of the user's does not
-    // bring the system's translations package along.
+    // bring the system's translations package along. When the file is missing at an update, the
+    // copy of the earlier install stays, and the manifest goes on naming it.
     const QString qtTexts =
         QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pt_BR.qm");
     if (QFileInfo(qtTexts).isFile()) {
@@ -218,15 +257,27 @@
 
     // The program is listed before it is copied, so the manifest written next already names it.
     written << program;
-    QSaveFile manifest(dir.filePath(manifestFileName()));
-    if (!manifest.open(QIODevice::WriteOnly) ||
-        manifest.write((written.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 ||
-        !manifest.commit())
-        return failed(manifest.errorString());
+    // The leftovers of an earlier install are named too, so that they are not lost track of if
+    // the program cannot be copied.
+    const QString manifest = dir.filePath(manifestFileName());
+    const QStringList left = leftovers(readManifest(manifest), written, dir.path());
+    if (!writeManifest(manifest, written + left, &why))
+        return failed(why);
 
     // The program last: until it is whole in place, the older one runs.
     if (!copyWhole(source, program, Executable, &why, progress))
         return failed(why);
+
+    // The older program no longer runs from here, so its outdated help pages can go. Other
+    // leftovers, and pages that cannot be deleted, stay listed.
+    QStringList kept = written;
+    for (const QString& path : left)
+        if (!path.startsWith(withSlash(help)) || !QFile::remove(path))
+            kept << path;
+    // The install is already done: if this write fails, the manifest just names pages that are
+    // gone, which the next update passes over.
+    if (kept.size() < written.size() + left.size())
+        writeManifest(manifest, kept, &why);
     return true;
 }
 
